When an ad button's badge is set up wrongly, it fails silently. Graphics left unset are skipped, a button that should be listened to but is not there is ignored, and a missing player setting node goes unmentioned. The "-1" effect can also fail to appear for several different reasons, and nothing says which one applied. Whoever builds the screen has to find the cause with a debugger. Please have these faults reported on standard error, naming the object and the cause. Valid badges should stay quiet when they start, and what players see must not change.

The badge tolerates incomplete setup everywhere, which is sensible at run time but unhelpful to the person wiring it. `Alpha` tests its pointer and does nothing for a null graphic, `Start` hooks the click only if `GetComponent<engine::Button>()` finds something, and `PlayEffect` returns on any null. Each of these guards prevents a crash, and each one also hides its cause. I want to keep all the guards and make them report what they found.

The unset graphic that matters most is `ico_ad`. The badge state lives in the graphics' alphas, and the click handler reads the ad icon's alpha back to decide whether to play the effect. A badge without that icon can therefore look right with tickets in hand and still never play anything on a click. Its message should state this consequence, because the bare field name would not suggest it.

`PlayEffect` is the other awkward place. It joins two unrelated faults in `if (!effects || !count) return;`, then has a third silent return when `ShowEffect` gives null. From outside, a missing effect manager, a missing count label and an unavailable effect all look the same. I split the joined condition so that each cause gets its own text. When both the manager and the label are missing, the manager is reported first and the method returns there, which is enough to start fixing things.

The third return needs careful wording. `ShowEffect` returns null when the pool has no free copy, and also when the pooled effect is not a `UILabelFly`, so the badge cannot tell these cases apart. The message names `kLabelFlyPath` and lists the possible causes without claiming one. A used-up pool can happen in normal play with quick clicks, but that costs at most one line per call to `PlayEffect`, which I accept.

The setup faults belong in `Start`, after its `Refresh` call. Reporting inside `Alpha` or `Refresh` would be closer to the skipped write, but the badge is redrawn on every "Refresh" or "Set" message, so the same mistake would be printed again and again. `Alpha` also receives only a pointer and an alpha value and could not say which field was empty. In `Start`, one line can list every unset field by its serialised name, which is the name used in the content.

The player node needs a softer message. `GameDataAccess::Player()` is null before the node is registered, so a badge that starts early may simply be ahead of it. The check comes after the first `Refresh`, and the text says that unlimited tickets are not shown until a later refresh finds the node. It describes a temporary state, so nobody should read it as permanent damage.

For the output I use `std::fprintf` to `stderr` in one small helper, `Report`. The engine probably has its own log, and on some devices standard error may be discarded, so it is worth checking whether these lines should go there later. With a single helper that would be a change in one place. The object's name comes from `NotifySender::ToString`, which is documented to give an object's name and "null" for no sender, so the helper also copes with a component that has no object. Throwing is not an option, since a cosmetic badge must not stop a screen from starting.

As an example, take a badge on an object named Btn_Start_Ad with `ico_ad` and `ticket_count_bg` unset and everything else in place. At present `Start` finishes without a word. With the change it prints "UIAdButton on 'Btn_Start_Ad': unset graphics: ico_ad, ticket_count_bg; without ico_ad the ticket state is never seen and a click plays no effect". If the same badge is wired fully but every copy of the label is in use, `PlayEffect` returns silently now. Afterwards it still returns, having printed "UIAdButton on 'Btn_Start_Ad': no UILabelFly from UIEffect/UILabelFly; it is not preloaded, is another type, or every copy is in use".

The missing `Button` case needs an `else` on the inner `if`. The outer `if (isListenButton)` has no braces, so that `else` would be easy to misread and could trigger a compiler warning. I add braces to the outer one. The listener itself, with its `Ref` that guards against a destroyed component, stays as it is. A badge with `isListenButton` off says nothing about a missing button, because its click may well be driven by other code: the prop button calls `PlayEffect` directly after asking `isTicketShow`.

Tests should capture standard error around `Start`. A fully wired badge with a registered player node must print nothing, and one with two unset graphics must print a single line holding both names in declaration order. Removing the `Button` should give its message only while `isListenButton` is true. For `PlayEffect`, one case each for no manager, no count label and no free effect would pin down the separate texts, together with the fact that the call still returns normally.

@@ -3,9 +3,13 @@
  * clicked in its ticket state. Start draws the badge, then registers for ticket messages and, if
  * asked, for the button's click; each "Refresh" or "Set" message draws it again. The badge state
  * lives in the graphics' alphas: Refresh writes them, and the click handler reads the ad icon's
- * alpha back to decide whether to play the effect.
+ * alpha back to decide whether to play the effect. Faults that leave the badge incomplete or the
+ * effect unplayed are reported on stderr with the object's name.
  */
 #include "game/ui/UIAdButton.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +19,7 @@
 #include "game/data/SettingNode_PlayerSetting.h"
 #include "game/foundation/UICommpentExtensionMethodes.h"
 #include "game/framework/NotifacitionManager.h"
+#include "game/framework/NotifySender.h"
 #include "game/framework/UIEffectManager.h"
 #include "game/ui/UILabelFly.h"
 
@@ -32,21 +37,52 @@
 }
 
 namespace {
-// Lets Refresh pass graphics that were left unset; they are simply skipped.
+// Lets Refresh pass graphics that were left unset; they are skipped here and reported by Start.
 void Alpha(engine::Graphic* g, float a) {
     if (g) UICommpentExtensionMethodes::SetAlpha(g, a);
+}
+
+// One line on stderr, led by the name of the badge's object so that it can be found in the content.
+void Report(const UIAdButton& badge, const std::string& problem) {
+    const std::string object = NotifySender(badge.gameObject()).ToString();
+    std::fprintf(stderr, "UIAdButton on '%s': %s\n", object.c_str(), problem.c_str());
+}
+
+// The field names of the badge's unset graphics, separated by ", "; empty when all are set.
+std::string UnsetGraphics(const UIAdButton& badge) {
+    std::string names;
+    const auto check = [&names](const engine::Graphic* g, const char* name) {
+        if (g) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(badge.ico_ad.get(), "ico_ad");
+    check(badge.ico_ticket.get(), "ico_ticket");
+    check(badge.ticket_count.get(), "ticket_count");
+    check(badge.ticket_count_bg.get(), "ticket_count_bg");
+    check(badge.ico_unlimit.get(), "ico_unlimit");
+    return names;
 }
 }  // namespace
 
 void UIAdButton::Start() {
     SNPS = GameDataAccess::Player();
     Refresh();
+    // Reported here and not in Refresh, which runs again on every ticket message.
+    const std::string unset = UnsetGraphics(*this);
+    if (!unset.empty()) {
+        std::string problem = "unset graphics: " + unset;
+        if (!ico_ad) problem += "; without ico_ad the ticket state is never seen and a click plays no effect";
+        Report(*this, problem);
+    }
+    if (!SNPS)
+        Report(*this, "no player setting node yet; unlimited tickets are not shown until a later refresh finds it");
     // The flag keeps the registration single and tells OnDestroy whether there is one to remove.
     if (!subscribed_) {
         NotifacitionManager::AddObserver(NotifyType::Msg_OnTicketUICmd, {this, &UIAdButton::OnTicketCmd});
         subscribed_ = true;
     }
-    if (isListenButton)
+    if (isListenButton) {
         if (auto* button = gameObject()->GetComponent<engine::Button>()) {
             // The listener holds a Ref and tests it, so a click that comes after this component is
             // destroyed does nothing.
@@ -54,7 +90,10 @@
             button->onClick.AddListener([self] {
                 if (self) self->OnClick();
             });
+        } else {
+            Report(*this, "isListenButton is set but the object has no Button to listen to");
         }
+    }
 }
 
 void UIAdButton::OnDestroy() {
@@ -99,9 +138,21 @@
 void UIAdButton::PlayEffect() {
     UIEffectManager* effects = UIEffectManager::I.get();
     VxTextNumber* count = ticket_count.get();
-    if (!effects || !count) return;
+    if (!effects) {
+        Report(*this, "no UIEffectManager; the ticket effect is not played");
+        return;
+    }
+    if (!count) {
+        Report(*this, "ticket_count is unset or destroyed; the ticket effect is not played");
+        return;
+    }
     UILabelFly* fly = effects->ShowEffect<UILabelFly>(kLabelFlyPath, count->transform()->position());
-    if (!fly) return;
+    if (!fly) {
+        // ShowEffect answers null for each of these causes alike.
+        Report(*this, std::string("no UILabelFly from ") + kLabelFlyPath +
+                          "; it is not preloaded, is another type, or every copy is in use");
+        return;
+    }
     fly->transform()->set_localScale(count->transform()->localScale());
     fly->SetText("-1")->SetFontSize(count->fontSize());
 }
